In the overview strip, a right click always removes the nearest mark, whatever keys are held, and the mouse can only add a mark at the red line in the graph. To mark a spot seen in the strip, the user has to move the position there first.

Ctrl + right click in the strip should add a mark under the pointer, at the quietest step that column covers, since one column of a long recording spans seconds. A column past the end, or one that starts at step 0, gets no mark. Without Ctrl, the click should still remove the nearest mark.

Two handlers matter here. OnRightButtonDown adds a mark at app->view.position, which its comment describes as the red line, wherever the pointer is. OnRightButtonUp, for y at or below kStripTop, calls RemoveMark on the NearestMark to the position under column x and then redraws. It reads keys for Shift only, so a Ctrl + right click in the strip also deletes a mark. Neither handler places a mark at the strip column the user is pointing at.

Ctrl on the right release is the natural place for this. Shift already has a meaning in OnRightButtonUp, where it starts or stops a preview when the release is in the graph, and a plain right click in the strip has to keep removing. The key gestures that replay right clicks pass either 0 or kMkShift at a graph coordinate, so they never reach the new branch. The one difference a user can notice is that Ctrl + right click in the strip stops removing a mark and adds one instead.

The simplest version would hand StripPosition(*app, x) straight to AddMark, but that is too coarse. A column stands for about a thousandth of the recording, so in a one-hour file it covers 3.6 s, or 720 steps of 5 ms. The first of those steps is an arbitrary place to cut, and a mark is most useful in a silence. I therefore search the steps from StripPosition(app, x) up to, but not including, StripPosition(app, x + 1) and take the one with the lowest EnvelopeEntry. The comparison is strict, so the first of several equal steps wins and the result is deterministic.

Take that one-hour recording, with a length of 720000 steps, and a Ctrl + right click at column 500. StripPosition gives 360000 for column 500 and 360720 for column 501. If the nearest mark is at 351000, the present lines delete it. With the new lines that mark stays, and if the lowest envelope value in the range is first reached at step 360410, the new mark goes to 360410. In a 5 s recording, column 300 covers step 300 alone, so the loop body never runs and the mark goes to 300.

The ends need care. A release can arrive with an x beyond the strip: at x = 1200 the one-hour file gives 864000, which is past its length. QuietestStepUnder returns 0 whenever the first step is at or past app.view.length, and the search itself is capped at that length, so it never reads the zeros that EnvelopeEntry returns outside the envelope. It also returns 0 when the column starts at step 0, because step 0 is already the start boundary and 0 stands for an empty mark slot. That case also covers a pointer left of the strip and a window with no source, since both give position 0. The caller treats 0 as nothing to mark.

The cost is small. The search visits only the steps of one column, and even at the longest accepted source that is a few hundred thousand envelope reads for a single click. Keeping an index of quiet places would not be worth the state it adds.

Both handlers now need the same sequence of adding a mark and redrawing only if something changed, so I move it into AddMarkAt, and OnRightButtonDown calls that with the same position as before. AddMark records the edit itself, so Undo covers the new gesture without further work. A second Ctrl + right click on the same column finds the same step again, AddMark returns false because that position is already held, and nothing is redrawn.

A test should put one low envelope value inside a column and check that the mark lands on that step while the existing marks remain. It should also check that a column past the length and column 0 add nothing, that a tie goes to the earlier step, and that a right release without Ctrl still removes the nearest mark. The present cases for a right press in the graph should pass unchanged.

@@ -2,8 +2,10 @@
 // the click part of mouse moves. Edits go through the cut list's own operations.
 #include "view/mouse_edit.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "detect/analysis.h"
 #include "detect/cut_list.h"
 #include "view/key_gestures.h"
 #include "view/navigation.h"
@@ -32,6 +34,27 @@
 void RedrawAfterEdit(Session* app, Platform& platform) {
   DrawOverviewStrip(app, platform);
   DrawVolumeGraph(app, platform);
+}
+
+// The quietest step under column x of the strip, the first one of equals: a column covers
+// about a thousandth of the recording (3.6 s of an hour), and a mark belongs in a silence.
+// 0 when the column begins at the start or lies past the end, where no mark goes.
+uint32_t QuietestStepUnder(const Session& app, int x) {
+  const uint32_t length = static_cast<uint32_t>(app.view.length);
+  uint32_t best = StripPosition(app, x);
+  if (best == 0 || best >= length) return 0;
+  const uint32_t end = std::min(StripPosition(app, x + 1), length);
+  for (uint32_t k = best + 1; k < end; ++k) {
+    if (EnvelopeEntry(app.envelope, k) < EnvelopeEntry(app.envelope, best)) best = k;
+  }
+  return best;
+}
+
+// Adds a mark at position and redraws; nothing is redrawn when the plan did not change.
+void AddMarkAt(Session* app, Platform& platform, uint32_t position) {
+  if (AddMark(&app->cuts, &app->history, platform.ui, position)) {
+    RedrawAfterEdit(app, platform);
+  }
 }
 
 void EndClick(Session* app) {
@@ -97,10 +120,7 @@
   if (y >= kGraphBottom || (keys & kMkShift) != 0) return;
   // A mark at the red line, wherever the pointer is.
   if (app->view.position < 0) return;
-  if (AddMark(&app->cuts, &app->history, platform.ui,
-              static_cast<uint32_t>(app->view.position))) {
-    RedrawAfterEdit(app, platform);
-  }
+  AddMarkAt(app, platform, static_cast<uint32_t>(app->view.position));
 }
 
 void OnRightButtonUp(Session* app, Platform& platform, uint32_t keys, int x, int y) {
@@ -109,9 +129,15 @@
   const bool shift = (keys & kMkShift) != 0;
   app->clicks.clickStoppedPlayback = 0;
   if (y >= kStripTop) {
-    RemoveMark(&app->cuts, &app->history, platform.ui,
-               NearestMark(app->cuts, StripPosition(*app, x)));
-    RedrawAfterEdit(app, platform);
+    if ((keys & kMkControl) != 0) {
+      // With Ctrl a mark is added under the pointer instead of the nearest one removed.
+      const uint32_t step = QuietestStepUnder(*app, x);
+      if (step != 0) AddMarkAt(app, platform, step);
+    } else {
+      RemoveMark(&app->cuts, &app->history, platform.ui,
+                 NearestMark(app->cuts, StripPosition(*app, x)));
+      RedrawAfterEdit(app, platform);
+    }
   }
   if (y < kGraphBottom && shift) {
     if (app->busyState == kIdle && app->clicks.pointerMoved == 0) {
